The numeric field tests leave half of the range handling unchecked. The signed field is typed into but is not left with a value outside its limits, so its correction at either end is untested. Nothing pins down what happens to a value set from code that lies outside the range, to a number too large for a 16-bit field, to text that is not a number, or to an invalid value when the window merely goes to the background. Please cover these cases, including where the focus ends up after the signed field is left. Existing checks must stay.

The two stages of the input control are filtering while typing and range enforcement when the focus leaves. For the signed field the present test covers the first stage alone. `IntegerFieldTakesAMinusSign` builds a local `TInteger_u`, limits it to -10 and 45, checks `maxLength()` and the tooltip, types "-7x" and reads -7. It then ends. The field never loses the focus to another control as part of the test, so a wrong correction at -10 or 45 would go unnoticed.

This matters because the signed field is the one with an interesting lower bound. An unsigned field whose minimum is 0 cannot be typed below its minimum, since a minus sign is dropped there. Both directions of the correction can therefore be reached by plain typing in a field with a negative minimum, and -10 to 45 already serves that purpose.

Other parts of the contract are also unpinned. `SetValeur` brings a value into the range before showing it, `valeur()` is documented to return the minimum when the text is no number, and a word typed past 65535 keeps its low 16 bits. The focus check is also skipped when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. I know these rules from the headers of the numeric edit, and each of them is easy to break without any compile error.

The first decision is where the signed field lives. I could build another local `TInteger_u` in each new test, as the present one does, but each copy would repeat the limits, `show()`, `setFocus()` and `selectAll()`. It is simpler to create it in `init` next to `hour` and `other`, with the same limits, and to put it in the same layout. The existing signed test then uses that member and keeps its three checks with the same expected values.

Three fields also make the typing sequence worth sharing. `init` can select the text of one field only, so a test that types into a different field has to focus it and select its text first. A small static helper, `ReplaceText`, does this and then sends the keys. It takes a `QLineEdit*`, so it serves both field types without a template.

For leaving the signed field I prefer a data-driven test to one function per case, because the steps are identical and only the values differ. Four rows are enough: -11, -10, 45 and 46. The two outer values must be corrected and the two limits themselves must be accepted. That pair on each side catches an off-by-one comparison, which a value such as 99 would not reveal.

Taking the row "-11" as an example, the text has three characters and fits `maxLength()` of 3, so typing lets it through. Under the present lines nothing happens after that, because no test moves the focus away from such a text. Under the new lines `other` receives the focus, the text must become "-10", and the focus must come back to the signed field. With "-10" the text must stay and the focus must remain on `other`.

The focus part needs care with timing. The field asks for the focus again through a zero-length timer, so the return happens after control goes back to the event loop. For the rows that expect the focus to stay on `other`, an immediate comparison would succeed even if a return were still pending. The test therefore waits 50 ms before comparing. `QTRY_COMPARE` afterwards still gives the returning rows more time on a slow machine.

Message boxes are the second hazard. A box opened by a correction waits for an answer, so an unexpected one would hang the run instead of failing it. The new tests that provoke a correction therefore call `SetErrorMsg(false)` first. This also avoids asserting the wording of the message for a value that is too small, which these tests do not establish. The comment at the top of the file should state this rule, since the next person to add a case will face the same choice.

The window switch is best tested by sending a `QFocusEvent` straight to `hour`. Actually deactivating the window would depend on the platform and its window manager, whereas the event carries exactly the reason that matters. With "99" typed into a field whose maximum is 24, the text must still be "99" after both reasons. Moving on to `other` with `Qt::TabFocusReason` must then give "24", which shows that the check is postponed and not lost. Since the test constructs the event itself, I include `QFocusEvent` directly.

For the 16-bit rule, `other` is the right field because `init` sets no limits on it. Its maximum is then 65535, which gives five characters, so "65537" can be typed in full. The text has to remain "65537" while `valeur()` returns 1, because 65537 is 65536 plus 1. Typing "65535" next must read as 65535, so the largest legal value is covered too, and the test ends with valid text in the field.

For text that is no number I use two states that a user passes through: an empty field and a lone minus sign. Both must read as -10 on the signed field. The minus sign must also stay in the text, because reading the value should not disturb what is being typed. Adding a 7 then gives -7, which confirms that the interim state is harmless. I leave out a sign in the middle of digits, because what counts as a number there should be settled first.

Assigned values need little: 4 with a minimum of 5 must show "5", 25 with a maximum of 24 must show "24", and -11 on the signed field must show "-10". Each lies one step beyond its limit, for the same reason as in the data rows. No focus is involved, because the correction belongs to the assignment itself.

The comment beside the member pointers has to follow as well. It speaks of both fields, which becomes wrong with a third one, while its point about their lifetime ending in `cleanup` applies to the new pointer in the same way. Nothing outside the test file has to change, since the entry point that runs the suite stays as it is and Qt Test finds the new slots through the meta-object.

@@ -4,13 +4,15 @@
  * is enforced when the focus leaves the field. The init slot leaves the focus in the first field
  * with its text selected, so the first key of a test replaces what was there. Where a message is
  * expected, ModalAnswers must be started before the focus moves, because the box waits for an
- * answer.
+ * answer. A test that provokes a correction without expecting a message turns ErrorMsg off first, so
+ * that a wrong program fails the test instead of blocking it.
  */
 #include "TestSuites.h"
 
 #include "ModalAnswers.h"
 #include "ui/NumericLineEdit.h"
 
+#include <QFocusEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,8 +28,12 @@
         hour = new TWord_u(window.get());
         hour->SetValMax(24);
         other = new TWord_u(window.get());
+        offset = new TInteger_u(window.get());
+        offset->SetValMax(45);
+        offset->SetValMin(-10);
         column->addWidget(hour);
         column->addWidget(other);
+        column->addWidget(offset);
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -36,6 +42,17 @@
     }
 
     void cleanup() { window.reset(); }
+
+    void AssignedValuesAreBroughtIntoTheRange()
+    {
+        hour->SetValMin(5);
+        hour->SetValeur(4);
+        QCOMPARE(hour->text(), QStringLiteral("5"));
+        hour->SetValeur(25);
+        QCOMPARE(hour->text(), QStringLiteral("24"));
+        offset->SetValeur(-11);
+        QCOMPARE(offset->text(), QStringLiteral("-10"));
+    }
 
     void LettersAreDroppedAndTheLengthIsLimited()
     {
@@ -49,6 +66,17 @@
         QCOMPARE(hour->text(), QStringLiteral("1"));
     }
 
+    void AWordKeepsTheLowSixteenBitsOfALargerNumber()
+    {
+        // Without limits of its own the field takes five digits, enough to type past 65535.
+        QCOMPARE(other->maxLength(), 5);
+        ReplaceText(other, QStringLiteral("65537"));
+        QCOMPARE(other->text(), QStringLiteral("65537"));
+        QCOMPARE(other->valeur(), 1);
+        ReplaceText(other, QStringLiteral("65535"));
+        QCOMPARE(other->valeur(), 65535);
+    }
+
     void LeavingWithTooLargeAValueSaysSoAndTakesTheFocusBack()
     {
         // 99 fits into two digits, so typing lets it through and only leaving the field corrects
@@ -63,6 +91,20 @@
         QTRY_COMPARE(window->focusWidget(), hour);
     }
 
+    void AWindowSwitchPostponesTheCheck()
+    {
+        hour->SetErrorMsg(false);
+        QTest::keyClicks(hour, QStringLiteral("99"));
+        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(hour, &out);
+            QCOMPARE(hour->text(), QStringLiteral("99"));
+        }
+        // Going to another field afterwards is checked as usual.
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(hour->text(), QStringLiteral("24"));
+    }
+
     void WithoutErrorMsgTheCorrectionIsSilent()
     {
         hour->SetErrorMsg(false);
@@ -72,6 +114,32 @@
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(hour->text(), QStringLiteral("0"));
         QTRY_COMPARE(window->focusWidget(), hour);
+    }
+
+    void LeavingTheIntegerFieldCorrectsToTheNearestLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("below the minimum") << QStringLiteral("-11") << QStringLiteral("-10") << true;
+        QTest::newRow("the minimum") << QStringLiteral("-10") << QStringLiteral("-10") << false;
+        QTest::newRow("the maximum") << QStringLiteral("45") << QStringLiteral("45") << false;
+        QTest::newRow("above the maximum") << QStringLiteral("46") << QStringLiteral("45") << true;
+    }
+
+    void LeavingTheIntegerFieldCorrectsToTheNearestLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(bool, comesBack);
+        offset->SetErrorMsg(false);
+        ReplaceText(offset, typed);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(offset->text(), left);
+        // The focus comes back through the event loop, so a wrong return shows only after a wait.
+        QTest::qWait(50);
+        QWidget* expected = comesBack ? static_cast<QWidget*>(offset) : other;
+        QTRY_COMPARE(window->focusWidget(), expected);
     }
 
     // The keys as an X11 keyboard sends them: Delete carries U+007F, Backspace U+0008, Ctrl+letters their control
@@ -114,25 +182,40 @@
 
     void IntegerFieldTakesAMinusSign()
     {
-        TInteger_u field(window.get());
-        field.SetValMax(45);
-        field.SetValMin(-10);
         // The longer of the two limits counts: "-10" needs three characters, "45" only two.
-        QCOMPARE(field.maxLength(), 3);
-        QCOMPARE(field.toolTip(), QStringLiteral("Entier entre -10 et 45"));
-        field.show();
-        field.setFocus();
-        field.selectAll();
-        QTest::keyClicks(&field, QStringLiteral("-7x"));
-        QCOMPARE(field.valeur(), -7);
+        QCOMPARE(offset->maxLength(), 3);
+        QCOMPARE(offset->toolTip(), QStringLiteral("Entier entre -10 et 45"));
+        ReplaceText(offset, QStringLiteral("-7x"));
+        QCOMPARE(offset->valeur(), -7);
+    }
+
+    void ATextThatIsNoNumberReadsAsTheMinimum()
+    {
+        offset->clear();
+        QCOMPARE(offset->valeur(), -10);
+        // A lone minus sign is what every negative number starts with; reading must not disturb it.
+        ReplaceText(offset, QStringLiteral("-"));
+        QCOMPARE(offset->valeur(), -10);
+        QCOMPARE(offset->text(), QStringLiteral("-"));
+        QTest::keyClicks(offset, QStringLiteral("7"));
+        QCOMPARE(offset->valeur(), -7);
     }
 
 private:
+    // Types the keys into the field in place of its whole text, whichever field had the focus.
+    static void ReplaceText(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+
     std::unique_ptr<QWidget> window;
-    // Both fields belong to window as its children, so these pointers are valid only until cleanup
+    // The fields belong to window as its children, so these pointers are valid only until cleanup
     // resets it.
     TWord_u* hour = nullptr;
     TWord_u* other = nullptr;
+    TInteger_u* offset = nullptr; // From -10 to 45.
 };
 
 int RunNumericLineEditTest(int argc, char** argv)
